mm_log_array and its base and AVX2 forms return wrong values when dest and x are the same array. Arguments up to 1 come back as NaN or -Inf instead of their logarithms. The declaration promises dest[i] = mm_log(x[i]) with no condition on the two pointers, so taking logarithms in place should give the same bits as writing to a separate array. Results for separate arrays must stay as they are.

log_block stores log_normal(x[i], 0.0) into dest[i] and only then calls normal_positive(x[i]) to see whether the element needs log_special. When dest and x are the same pointer, that test reads the logarithm just stored, not the argument. The second loop has the same problem: both its test and its call to log_special read x[i] after the whole array has been overwritten. The header states the result as mm_log(x[i]) and says nothing about dest and x having to differ, so a caller could reasonably expect the in-place call to work.

Take the array 0.5, 1.0, 2.0 with dest equal to x. The first loop stores about -0.693, 0 and 0.693. The first two are not positive normal numbers, so others becomes 1 and the second loop passes them to log_special. That takes the logarithm of a logarithm: NaN for -0.693 and -Inf for 0. Only 2.0 keeps its right value. With the arguments preserved, none of the three is special, others stays 0, and the array holds -0.693, 0 and 0.693.

Moving the test ahead of the store is not enough. It would make others correct, but the second loop would still have lost the arguments it needs, for example a 0 that must become -Inf. Scanning the array first and using the scalar form whenever a special argument turns up would be correct, but a single zero would then cost the vector loop for everything scanned with it. I prefer to copy the arguments into a small local buffer, one block of 256 at a time, and let both loops read from that copy. The buffer takes 2 KB of stack whatever n is, and a special argument now causes a second look at its own block only. The copy uses std::memcpy, so I include <cstring> directly.

The arithmetic per element does not change: log_normal and log_special receive the same values as before when the arrays are separate, so the bits stay the same. When n is 0 the outer loop does not run and neither pointer is touched. The last block may be shorter than 256, so its length has to come from what remains of n. I promise only the case where dest is x itself; a dest that starts inside x, after its first element, could still overwrite arguments of a later block.

A test should compare an in-place call with mm_log element by element, bit for bit, for mm_log_array, the base form and, where the processor has it, the AVX2 form. The input should mix 0.5, 1.0, 2.0, zero, a subnormal, Inf and a negative number, with lengths such as 255, 256, 257 and 600 to cross block boundaries. The function also grows a little, so the array benchmark is worth running to check that the compiler still inlines it into the AVX2 form.

@@ -16,6 +16,7 @@
 #pragma STDC FP_CONTRACT OFF
 #endif
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "mm_internal.h"
@@ -66,16 +67,26 @@
   return mm::bit_cast<uint64_t>(x) - kSmallestNormal < kInfinity - kSmallestNormal;
 }
 
-// A block of elements in the vector loop, then the rare others one by one.
+const std::size_t kBlock = 256; // elements per block: 2 KB of stack for their arguments
+
+// Block by block: the elements in the vector loop, then the rare others one by one. Both loops
+// read the arguments from a copy, so that dest may be x itself: the logarithm stored over an
+// argument must not be taken for the argument.
 inline void log_block(double* dest, const double* x, std::size_t n) {
-  uint64_t others = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    dest[i] = log_normal(x[i], 0.0);
-    others |= (uint64_t)!normal_positive(x[i]);
+  double arg[kBlock];
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t len = n - start < kBlock ? n - start : kBlock;
+    double* const out = dest + start;
+    std::memcpy(arg, x + start, len * sizeof(double));
+    uint64_t others = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+      out[i] = log_normal(arg[i], 0.0);
+      others |= (uint64_t)!normal_positive(arg[i]);
+    }
+    if (others)
+      for (std::size_t i = 0; i < len; ++i)
+        if (!normal_positive(arg[i])) out[i] = log_special(arg[i]);
   }
-  if (others)
-    for (std::size_t i = 0; i < n; ++i)
-      if (!normal_positive(x[i])) dest[i] = log_special(x[i]);
 }
 
 void log_loop(double* dest, const double* x, std::size_t n) {
